The crash tests cover killed saves and first starts with a damaged preference file, but not two other starts that move the player's file. One is the first start of a new installation beside an old save file. The other is a start on a save file that does not read. Killing either at a random moment must leave the old progress, or the unreadable bytes, in the folder, and the tests should prove that the move really happens. Also, a child process that crashes by itself currently passes as killed in the existing tests; it should fail them.

This test file is about one promise: whatever moment the process dies at, the player's progress is still on disk. The present cases check it for a process that saves in a loop and for first starts whose preference file is damaged. I look for other moments at which a start touches the only copy of the progress, because those are the moments where a kill can hurt.

The data manager documents two of them. On a first run with a readable preference file, where "firsttime" is 0, it puts any old save file away as "PlayerData.xml.reset-N". When the save file cannot be read, the next save keeps it aside as "<save file>.unreadable-N" instead of overwriting it. Neither has a case of its own here. The damaged-preference test may pass through the first of them when a predecessor dies halfway, but nothing in it says so or checks it.

There is also a weakness in how the existing tests judge the child. The first test asserts only `WIFSIGNALED(status)`. The second asserts that the child did not exit, and counts it as killed when `WIFSIGNALED(status)` holds. Both conditions are true for any fatal signal, including one that the child brings on itself.

Take a start that dies of a segmentation fault before the parent's `SIGKILL` arrives. Its wait status carries signal 11, so `WIFEXITED` is false and `WIFSIGNALED` is true. In the second test `killed` goes up by one, the final `EXPECT_EQ(killed, kKills)` is satisfied, and the crash is invisible as long as the 5555 coins are still in the folder. With a check on `WTERMSIG(status)`, the value 11 is compared with `SIGKILL`, which is 9 on Linux, and the test fails at that very start.

Since two more tests need the same sleep, kill and wait sequence, I move it into one function, `KillAfter`. It is a void function because the fatal assertions of GoogleTest can only return from void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test, as the inline assertions do today. Returning the status and leaving each test to judge it would invite the same loose check again.

No existing check gets weaker through this. The first test still requires that `kill` and `waitpid` succeed and that the child ended by a signal. The second test gains the check on the result of `kill`, which it ignores at present. Its `killed` counter becomes redundant, because every start must now end by `SIGKILL` or the test stops there. I therefore drop the counter in favour of that stricter check on each start.

Asserting that `kill` returns 0 is safe even for a child that has already ended. Until the parent collects it with `waitpid`, it remains as a zombie that can still be signalled. A child that calls `_exit(3)` is therefore reported through its exit status, with a message that says so, and not through a confusing failure of `kill`.

For the new-installation case I use a fresh temporary folder for every kill. One folder for all kills, as in the damaged-preference test, would give only one real first start, because a start that gets far enough probably records "firsttime", and then the old save is no longer put away. A fresh folder puts every kill somewhere in the same short sequence. It also keeps the case independent of how many numbered copies can pile up.

The preference file in that case is `{}`, which is readable and has no "firsttime", so the key reads as its default of 0. The check is the highest coin count among the files whose names begin with "PlayerData.xml", which must be at least 5555. Suppose the kill comes after the old file is put away and a new record is written. The new record starts at 200 coins, the copy still holds 5555, and the maximum is 5555. If the copy were lost, the maximum would be near 200 and the assertion would fail with the number of the kill.

For the unreadable case I cut the encrypted text of a good record in half. Whether the cipher rejects it or the XML reader finds the document unfinished, it cannot give a record, and I assert that before each start so that the case cannot quietly turn into one with a good save. The preference file says `{"firsttime": 1}`, so the start is an ordinary later one and the save file is not put away as an old one.

Coins are useless as a measure there, because the damaged file has no readable coins. What has to survive is the bytes themselves, since the aim of keeping the file is that its progress can still be recovered. So `HasCopy` compares whole file contents, and `LoadSaveFile` gives up its reading half to `ReadBytes`, which both can use. A check that only looked for a file with the right name would accept an empty copy.

Both new tests could pass emptily if every kill landed before the start reached the file. I therefore count the starts after which the copy with the "reset-" or "unreadable-" name holds the original bytes, and expect more than zero. This depends on timing, so I ask for no larger share, and the lifetimes go up to 12000 microseconds instead of the 6000 of the existing start test. With 100 kills this should be ample, since the first test already expects more than a quarter of its kills to come after a finished save.

The damaged-preference test keeps its folder handling, its random seed and its 150 kills. Its record of 5555 coins at level 31 moves into `ProgressBytes`, because all three start tests need the same file content, and the number gets a name so that the record and the checks cannot drift apart. `StartAndKill` holds the fork and the call to `StartAndPlay` for the same reason.

The comment at the top of the file describes what is covered, so it has to mention the two new situations. Nothing outside the tests changes. What they pin down is that the old progress or the damaged bytes are in the folder after every kill, that the move aside is really exercised, and that a child which dies by its own fault is never taken for one that was killed.

@@ -1,7 +1,8 @@
 // A save must never leave a damaged or empty file: a process that saves in a tight loop is killed at random
 // moments, and after every kill the save file still decrypts and parses. And a start must never lose the save:
 // first starts with a damaged preference file are killed at random moments, and the progress is always still
-// there, as the save file or as a copy put aside.
+// there, as the save file or as a copy put aside. So are first starts of a new installation beside an old save
+// file, and starts on a save file that does not read, whose bytes must stay in the folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,11 +25,15 @@
 namespace game {
 namespace {
 
-std::optional<ThePlayerData> LoadSaveFile(const std::filesystem::path& file, std::string& error) {
+std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    const auto xml = TheEncryptionManager::DecryptData(text.str(), error);
+    return text.str();
+}
+
+std::optional<ThePlayerData> LoadSaveFile(const std::filesystem::path& file, std::string& error) {
+    const auto xml = TheEncryptionManager::DecryptData(ReadBytes(file), error);
     return xml ? PlayerDataXml::Read(*xml, error) : std::nullopt;
 }
 
@@ -51,6 +56,18 @@
     }
 }
 
+// Lets the child run for `microseconds`, kills it and collects it. A child that exited or crashed before the kill
+// fails the test.
+void KillAfter(pid_t child, int microseconds) {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child stopped on its own, status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+}
+
 TEST(CrashSafety, TheSaveFileSurvivesKillsAtAnyMoment) {
     testing::GameWorld world;
     world.AddDataManager();  // writes the first save file and marks the installation as started
@@ -65,11 +82,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(world.folder.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(lifeMicroseconds(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process stopped on its own, status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, lifeMicroseconds(random)));
 
         std::string error;
         const auto record = LoadSaveFile(world.SaveFile(), error);
@@ -99,6 +112,14 @@
     }
 }
 
+// One start of the game on `folder` in a child process, killed after `microseconds`.
+void StartAndKill(const std::filesystem::path& folder, int microseconds) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) StartAndPlay(folder);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(child, microseconds));
+}
+
 // The highest coin count among the save file and every copy beside it that reads.
 int MostCoinsInTheFolder(const std::filesystem::path& folder) {
     int most = -1;
@@ -111,39 +132,83 @@
     return most;
 }
 
+// True when a file in the folder whose name starts with `prefix` holds exactly `bytes`.
+bool HasCopy(const std::filesystem::path& folder, const std::string& prefix, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && ReadBytes(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
+constexpr int kProgressCoins = 5555;
+
+// The content of a save file with progress worth keeping: kProgressCoins coins at level 31.
+std::string ProgressBytes() {
+    ThePlayerData progress;
+    progress.iCoin = kProgressCoins;
+    progress.iCampaint_CurrentLevel = 31;
+    std::string error;
+    return *TheEncryptionManager::EncryptData(*PlayerDataXml::Write(progress, error));
+}
+
 TEST(CrashSafety, FirstStartsWithADamagedPreferenceFileNeverLoseTheSave) {
     testing::TempFolder folder;
-    ThePlayerData progress;
-    progress.iCoin = 5555;
-    progress.iCampaint_CurrentLevel = 31;
-    std::string error;
-    std::ofstream(folder.path() / "PlayerData.xml")
-        << *TheEncryptionManager::EncryptData(*PlayerDataXml::Write(progress, error));
+    std::ofstream(folder.path() / "PlayerData.xml") << ProgressBytes();
 
     std::mt19937 random(20261224);
     // Most of a start's work lies in its first few milliseconds; later kills land among the saves that follow.
     std::uniform_int_distribution<int> lifeMicroseconds(0, 6000);
     std::ofstream(folder.path() / "prefs.json") << "{}";  // damaged below, before the first start
     constexpr int kKills = 150;
-    int killed = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         // A start that got its preference file written finds it damaged again; one whose predecessor was killed
         // finds the folder just as that one left it.
         if (std::filesystem::exists(folder.path() / "prefs.json")) {
             std::ofstream(folder.path() / "prefs.json", std::ios::trunc) << "{\"firsttime\": 1, \"Mus";
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) StartAndPlay(folder.path());
-        std::this_thread::sleep_for(std::chrono::microseconds(lifeMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_FALSE(WIFEXITED(status)) << "the start stopped on its own, status " << WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) ++killed;
-        ASSERT_GE(MostCoinsInTheFolder(folder.path()), 5555) << "after kill " << kill;
-    }
-    EXPECT_EQ(killed, kKills);
+        ASSERT_NO_FATAL_FAILURE(StartAndKill(folder.path(), lifeMicroseconds(random)));
+        ASSERT_GE(MostCoinsInTheFolder(folder.path()), kProgressCoins) << "after kill " << kill;
+    }
+}
+
+TEST(CrashSafety, FirstStartsOfANewInstallationNeverLoseTheOldSave) {
+    const std::string oldSave = ProgressBytes();
+    std::mt19937 random(20250319);
+    std::uniform_int_distribution<int> lifeMicroseconds(0, 12000);
+    constexpr int kKills = 100;
+    int putAway = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        testing::TempFolder folder;  // a new one each time, so that every start is a first start
+        std::ofstream(folder.path() / "PlayerData.xml") << oldSave;
+        std::ofstream(folder.path() / "prefs.json") << "{}";
+        ASSERT_NO_FATAL_FAILURE(StartAndKill(folder.path(), lifeMicroseconds(random)));
+        ASSERT_GE(MostCoinsInTheFolder(folder.path()), kProgressCoins) << "after kill " << kill;
+        if (HasCopy(folder.path(), "PlayerData.xml.reset-", oldSave)) ++putAway;
+    }
+    // Some starts lived long enough to put the old save away.
+    EXPECT_GT(putAway, 0);
+}
+
+TEST(CrashSafety, StartsOnAnUnreadableSaveFileNeverLoseItsBytes) {
+    const std::string whole = ProgressBytes();
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    std::mt19937 random(20250702);
+    std::uniform_int_distribution<int> lifeMicroseconds(0, 12000);
+    constexpr int kKills = 100;
+    int keptAside = 0;
+    for (int kill = 0; kill < kKills; ++kill) {
+        testing::TempFolder folder;
+        std::ofstream(folder.path() / "PlayerData.xml") << damaged;
+        std::ofstream(folder.path() / "prefs.json") << "{\"firsttime\": 1}";
+        std::string error;
+        ASSERT_FALSE(LoadSaveFile(folder.path() / "PlayerData.xml", error).has_value());
+        ASSERT_NO_FATAL_FAILURE(StartAndKill(folder.path(), lifeMicroseconds(random)));
+        ASSERT_TRUE(HasCopy(folder.path(), "PlayerData.xml", damaged)) << "after kill " << kill;
+        if (HasCopy(folder.path(), "PlayerData.xml.unreadable-", damaged)) ++keptAside;
+    }
+    // Some starts lived long enough for their first save to move the file aside.
+    EXPECT_GT(keptAside, 0);
 }
 
 }  // namespace
